The drag test for file drop targets runs accepted, failed and refused drags and unregistering through one widget and one destination, so later checks lean on what earlier drags left behind. A failed drop is only seen as unaccepted, which would also be true if the destination were never asked. Nothing checks the pointer location handed to the destination, that a refusal ends with its drag, or that two registered views stay apart. Cover these, and let each scenario start from a fresh view and destination. Existing checks and test names must stay.

TurnsDragsIntoTheDestinationsCalls is one long scenario. It builds a QWidget and a Destination, registers one for the other, and then plays an accepted drag with its drop, a drop the destination turns down, a refused drag, and finally a drag after unregistering. Every stage uses the same two objects, and destination.calls.clear() is what separates them. When a check fails, a reader has to work out which earlier stage shaped the state of the destination at that point.

The clearing is also incomplete. It empties calls, but entered and dropped keep the names from the latest drag. That matters most for the failed drop. With takeDrop set to false, the test expects drop to return false, and then calls.clear() throws away the record of what happened. A target that ignored the drop and never called performDragOperation would also leave the event unaccepted, so the present check cannot tell the two situations apart.

Checking destination.dropped at that point in the present scenario would not help. The second drag already put "/Applications/Notes.app" into it, and the failed drop carries the same data. The list would therefore hold the expected value whether or not the destination was asked again. With a fresh Destination, dropped starts out empty, so finding the file in it after the failed drop proves that performDragOperation ran and that its false is what left the event unaccepted.

The second gap is the pointer. DraggingInfo carries a location next to the filenames, described as the pointer's place in the destination view, yet Destination copies only the filenames. The helpers make this harder to notice, because enter and drop both build their events at the fixed point 5, 5. Even if the location were recorded, a drop that wrongly reported the place of the enter would look correct.

So Destination gets enteredAt and droppedAt, filled from info.location in the two overrides that receive a DraggingInfo. The enter and drop helpers take a position that defaults to QPoint(5, 5), so the calls that do not care about the place read as before and send the same events. The drop event takes a QPointF, and QPoint converts to that implicitly, so one parameter type serves both helpers.

As an example, take an enter at 12, 34 followed by a drop at 56, 78. The present helpers cannot express this: both events go out at 5, 5 and no location is kept. With the new ones, enteredAt must be QPoint(12, 34) and droppedAt must be QPoint(56, 78). If the target handed the enter's place on to performDragOperation, droppedAt would be 12, 34 and the comparison would fail. All four coordinates differ, so swapped x and y values would show up too.

For the fresh start I use a Google Test fixture that holds the widget and the destination and registers them in its constructor. The alternative is to repeat the three set-up lines in each test, as the present test has them. With six drag scenarios that repetition would hide the few lines that matter. Because the members are called window and destination, the drag lines of the present scenario can keep their wording.

The fixture's name needs some care. Google Test does not allow TEST and TEST_F to share a suite, and I want the two existing tests to keep their full names in case something selects them by name. I therefore name the fixture FileDropTarget and move OnlyLocalFilesArePathsAndTheyArePlain to TEST_F as well. The class under test is always written as Platform::FileDropTarget here, so the two do not collide. The path test now builds a widget it does not need, which is a small price.

Member order in the fixture is not arbitrary. The drop target lives as long as the view, and the destination has to outlive it unless the view is unregistered first. Members are destroyed in reverse order, so destination is declared before window, and the widget and its target go first. The present test declares them the other way round, which is safe only because it unregisters at the end. Most of the separate tests do not unregister window, so they need the safe order.

The refused drag keeps its checks: enter is unaccepted, the following leave and drop do not reach the destination, and calls holds just "entered". I add a second drag on the same view, because a refusal should end with the drag it answered. After answer goes back to Copy, enter and drop must both be accepted and calls must read "entered", "drop". A target that remembered the refusal would fail there. This is the one place where clearing calls between drags is still right, since the sequence is the subject.

Nothing in the present test involves more than one view, although registration takes a view and a destination as a pair. The new case registers a second widget with a second destination and enters it. Only otherDestination may record "entered", while the fixture's destination stays empty. Then window is unregistered while the drag over the other widget is still going on. The other widget must still accept drops, and its drop must still arrive, giving "entered", "drop".

The unregistering check becomes a test of its own with the same expectations: acceptDrops is false, and an enter afterwards leaves calls empty. It no longer has to clear calls, because a new destination has recorded nothing. On its own, an empty list could also mean that the view was never registered. However, the accepted drag test uses the same fixture and checks both acceptDrops and the recorded calls, so a registration that did not work would be noticed there.

I leave some behaviour alone on purpose. The header does not say what a destination is told when a drag carries no local files, nor whether anything follows a failed drop. I do not want a test to settle those questions by accident. That is why the failed drop checks dropped rather than the exact contents of calls. Only the order of calls that the header's rule and the existing checks already support is compared in full.

Two smaller things go along with this. The file uses std::unique_ptr in its tests without including <memory> itself, so it probably relies on another header for it, and since more tests now use it I include it directly. The opening comment should also mention the recorded pointer location and the separate starting state. What a reviewer should confirm is that every present expectation survives in one of the split tests, and that the new ones rest only on the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Sends made-up drag events to a plain widget and checks what reaches the destination registered
  * for it. Each helper delivers its event synchronously, so the acceptance can be read as soon as
- * the call returns. The destination records the calls in order, and its answers can be changed
- * between drags to play an accepted drag, a failed drop and a refused drag.
+ * the call returns. The destination records the calls in order and where the pointer was, and its
+ * answers can be changed between drags to play an accepted drag, a failed drop and a refused drag.
+ * Every test starts with a widget and a destination of its own, so none relies on what another
+ * test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace FileDropTargetTestFile {
 
@@ -26,10 +30,14 @@
     QStringList calls;
     QStringList entered;
     QStringList dropped;
+    // Where the pointer was at the latest enter and at the latest drop.
+    QPoint enteredAt;
+    QPoint droppedAt;
     Platform::DragOperation draggingEntered(const Platform::DraggingInfo& info) override
     {
         calls << "entered";
         entered = info.filenames;
+        enteredAt = info.location;
         return answer;
     }
     void draggingExited() override { calls << "exited"; }
@@ -37,6 +45,7 @@
     {
         calls << "drop";
         dropped = info.filenames;
+        droppedAt = info.location;
         return takeDrop;
     }
 };
@@ -50,16 +59,16 @@
     return data;
 }
 
-bool enter(QWidget& view, const QMimeData* data)
+bool enter(QWidget& view, const QMimeData* data, QPoint position = QPoint(5, 5))
 {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
     return event.isAccepted();
 }
 
-bool drop(QWidget& view, const QMimeData* data)
+bool drop(QWidget& view, const QMimeData* data, QPoint position = QPoint(5, 5))
 {
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
     return event.isAccepted();
 }
@@ -70,9 +79,17 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Gives each test a fresh widget that is registered for a fresh destination. The destination stands
+// first, so that it outlives the widget and the drop target living on it.
+struct FileDropTarget : testing::Test {
+    Destination destination;
+    QWidget window;
+    FileDropTarget() { Platform::FileDropTarget::registerForDraggedFilenames(window, destination); }
+};
+
 } // namespace
 
-TEST(FileDropTarget, OnlyLocalFilesArePathsAndTheyArePlain)
+TEST_F(FileDropTarget, OnlyLocalFilesArePathsAndTheyArePlain)
 {
     // The web and mail addresses are dropped and the order is kept. The trailing slash goes, the
     // \"..\" step is resolved, and the # stays part of the name because fromLocalFile does not
@@ -88,11 +105,8 @@
     EXPECT_TRUE(Platform::FileDropTarget::filenames(nullptr).isEmpty());
 }
 
-TEST(FileDropTarget, TurnsDragsIntoTheDestinationsCalls)
+TEST_F(FileDropTarget, TurnsDragsIntoTheDestinationsCalls)
 {
-    QWidget window;
-    Destination destination;
-    Platform::FileDropTarget::registerForDraggedFilenames(window, destination);
     EXPECT_TRUE(window.acceptDrops());
     std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
 
@@ -104,16 +118,34 @@
     EXPECT_EQ(destination.calls, QStringList({ "entered", "exited", "entered", "drop" }));
     EXPECT_EQ(destination.entered, QStringList { "/Applications/Notes.app" });
     EXPECT_EQ(destination.dropped, QStringList { "/Applications/Notes.app" });
+}
 
-    destination.calls.clear();
+TEST_F(FileDropTarget, TellsWhereThePointerIsInTheView)
+{
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
+    // The places differ, so a drop that reported the place of the enter would show.
+    EXPECT_TRUE(enter(window, data.get(), QPoint(12, 34)));
+    EXPECT_TRUE(drop(window, data.get(), QPoint(56, 78)));
+    EXPECT_EQ(destination.enteredAt, QPoint(12, 34));
+    EXPECT_EQ(destination.droppedAt, QPoint(56, 78));
+}
+
+TEST_F(FileDropTarget, AFailedDropIsNotAccepted)
+{
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
     // Accepting the drag does not settle the drop: the false from performDragOperation leaves the
     // drop event unaccepted.
     destination.takeDrop = false;
     EXPECT_TRUE(enter(window, data.get()));
     EXPECT_FALSE(drop(window, data.get()));
+    // The destination was handed the file, so the drop failed by its answer and not by being lost.
+    EXPECT_EQ(destination.dropped, QStringList { "/Applications/Notes.app" });
+}
 
+TEST_F(FileDropTarget, ARefusedDragGoesNoFurther)
+{
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
     // A refused drag is neither dropped nor told of its leaving.
-    destination.calls.clear();
     // With None the enter event stays unaccepted, and the leave and drop after it do not reach the
     // destination, so just one call is recorded.
     destination.answer = Platform::DragOperation::None;
@@ -122,9 +154,36 @@
     EXPECT_FALSE(drop(window, data.get()));
     EXPECT_EQ(destination.calls, QStringList { "entered" });
 
+    // The refusal ends with its drag: the destination is asked anew about the next one.
+    destination.calls.clear();
+    destination.answer = Platform::DragOperation::Copy;
+    EXPECT_TRUE(enter(window, data.get()));
+    EXPECT_TRUE(drop(window, data.get()));
+    EXPECT_EQ(destination.calls, QStringList({ "entered", "drop" }));
+}
+
+TEST_F(FileDropTarget, EachViewTellsItsOwnDestination)
+{
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
+    Destination otherDestination;
+    QWidget other;
+    Platform::FileDropTarget::registerForDraggedFilenames(other, otherDestination);
+    EXPECT_TRUE(enter(other, data.get()));
+    EXPECT_EQ(otherDestination.calls, QStringList { "entered" });
+    EXPECT_TRUE(destination.calls.isEmpty());
+
+    // Unregistering one view does not disturb the drag over the other.
+    Platform::FileDropTarget::unregisterDraggedTypes(window);
+    EXPECT_TRUE(other.acceptDrops());
+    EXPECT_TRUE(drop(other, data.get()));
+    EXPECT_EQ(otherDestination.calls, QStringList({ "entered", "drop" }));
+}
+
+TEST_F(FileDropTarget, AnUnregisteredViewTellsNothing)
+{
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile("/Applications/Notes.app") }));
     Platform::FileDropTarget::unregisterDraggedTypes(window);
     EXPECT_FALSE(window.acceptDrops());
-    destination.calls.clear();
     enter(window, data.get());
     EXPECT_TRUE(destination.calls.isEmpty());
 }
